The tie-breaker test looks at only part of the tie-breaker box. With a tie-breaker list that does not ask for total points it checks the text box and one caption label, and after a clear it checks the text box alone. A caption left behind, or still missing, would pass. The test should cover the whole box in both states, including when the board is told directly to show or hide it.

The tie-breaker box on the board is four controls: the text box `tieBreaker` and the labels `tieBreak1`, `tieBreak2` and `tieBreak3`. `Board` documents them as shown or hidden together. The present test sets the list {2, 3, 0}, calls `ShowPairingsView` and checks that `tieBreaker` and `tieBreak2` are hidden. It then sets {2, 1, 0}, calls `ClearBracket("PICKS")` and checks only that `tieBreaker` is visible. Its comment also speaks of "neither tie-breaker box", although `tieBreak2` is a label of the one box.

Two faults show what slips through. Suppose `tieBreak3` stayed visible for {2, 3, 0}: both present checks still see false and pass, while the user sees a stray caption beside an empty place. Suppose `tieBreak1` stayed hidden after the clear with {2, 1, 0}: the single present check sees `tieBreaker.visible` as true and passes. When all four controls are compared with the expected state, the first fault gives true where false is wanted and the second gives false where true is wanted, so both fail.

I put the comparison into the `BoardFill` fixture as `ExpectTieBreakerBox`, next to `Text`, because the same checks are needed at several points. Writing them out each time is how a label gets forgotten. The helper also compares `TieBreakerBoxShown()`, since that is the question other code can ask about the box. A failure inside a helper reports the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`, which this file already uses for its size loop. Returning one combined bool would be shorter, but then a failure would not say which control is wrong.

The existing test also gains a check straight after `Lay(64)`. The fixture pool has total points as its first tie-breaker, so the whole box should be visible there. That makes the {2, 3, 0} step a real change from shown to hidden, and the later clear a change back. The old checks of `tieBreaker` and `tieBreak2` are kept inside the helper, so nothing is loosened. I do not assert that a clear hides the box for a list without total points, because I would have to check first that `ClearBracket` promises that.

`ShowTieBreakerBox` deserves a case of its own, because it takes the wanted state directly and does not depend on which list the pool holds. I call it with false and then with true on a pool whose list asks for the box, so the hidden state can come only from the call. The test should pin down that all four controls follow in both directions. These checks rest on the documented behaviour of the box, so I expect them to hold with the board as it stands.

@@ -36,6 +36,16 @@
         board.ShowSelectedGrid();
     }
     QString Text(int round, int index) const { return board.model.TeamText(round, index); }
+    // The tie-breaker box is a text box and three labels, which show or hide together. `when` names
+    // the moment of the check in a failure.
+    void ExpectTieBreakerBox(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board.TieBreakerBoxShown(), shown);
+        EXPECT_EQ(board.model.tieBreaker.visible, shown);
+        EXPECT_EQ(board.model.tieBreak1.visible, shown);
+        EXPECT_EQ(board.model.tieBreak2.visible, shown);
+        EXPECT_EQ(board.model.tieBreak3.visible, shown);
+    }
 
     FakeUserInterface ui;
     AppContext ctx{ui};
@@ -263,15 +273,25 @@
 
 TEST_F(BoardFill, TieBreakerBoxShowsOnlyForTotalPointsTieBreakers) {
     Lay(64);
+    // The fixture's pool has total points (1) as its first tie-breaker.
+    ExpectTieBreakerBox(true, "pool as laid");
     ctx.pool.Setup.TieBreakers = {2, 3, 0};
     board.ShowPairingsView();
-    // Neither tie-breaker box shows for the list {2, 3, 0}.
-    EXPECT_FALSE(board.model.tieBreaker.visible);
-    EXPECT_FALSE(board.model.tieBreak2.visible);
+    // No part of the box shows for the list {2, 3, 0}.
+    ExpectTieBreakerBox(false, "list without total points");
     ctx.pool.Setup.TieBreakers = {2, 1, 0};
     // With 1 in the list, even a clear makes the tie-breaker box visible.
     board.ClearBracket("PICKS");
-    EXPECT_TRUE(board.model.tieBreaker.visible);
+    ExpectTieBreakerBox(true, "clear with total points second");
+}
+
+TEST_F(BoardFill, TieBreakerBoxShowsAndHidesAsAWhole) {
+    Lay(64);
+    // The pool's list asks for the box, so only the call itself can hide it.
+    board.ShowTieBreakerBox(false);
+    ExpectTieBreakerBox(false, "hidden directly");
+    board.ShowTieBreakerBox(true);
+    ExpectTieBreakerBox(true, "shown directly");
 }
 
 TEST_F(BoardFill, RefreshStepsLayOutCaptionAndCount) {
